The base64 encoder and the hex decoder both build their whole result in a temporary string and then copy it into the output buffer. For a large message, the converted text exists twice for a moment. When the output buffer has too little room, the full conversion is done before the call fails. Please have both write their result once, directly into the output buffer, and refuse a result that does not fit before converting anything. The bytes produced, line breaks, padding, leftover input and return values must stay as they are today.

Both functions work the same way today. They fill a `std::string` (`text` in the encoder, `bytes` in the decoder), pass it to `out.putstr`, and take input from `in` only if that succeeds. The order is right, because a failed call leaves the input available for a retry. The cost is a second copy of the output in memory, plus a failure that is only discovered after all the work has been done.

The `reserve` call in the encoder is also only an estimate. It asks for `take / 3 * 4 + take / 32 + 8`, which suits long lines but not short ones. With a line length of 8 and 96 input bytes, the text is 128 characters plus 15 newlines, so 143 in total, while the reservation is 128 + 3 + 8, or 139. The string may therefore have to grow and move its contents near the end.

`HqBuf` already offers what I need: `alloc(n)` returns `n` writable bytes at the end, or null when the buffer cannot grow that far. If I know the exact output length first, I can take that room, write into it and have nothing to give back. A null result means returning false before a single character is converted, with `column_` untouched and no input taken.

For base64, the length follows from simple arithmetic. Every started group of three bytes gives four characters. A newline is written just before the next character when the line is full, so the number of newlines is `(column + chars - 1) / line_length`, with integer division. The subtraction of one matters because a line that is exactly full does not get a newline until something follows it. I put this in a small helper, `encoded_length`, which returns just the character count when there is no wrapping and 0 when there is nothing to encode.

Two inputs show the formula at work. Five bytes, "hello", with `finish` set on a fresh encoder with 76-character lines give 8 characters and (0 + 8 - 1) / 76 = 0 newlines. The present code puts "aGVsbG8=" into `text` and copies it, whereas the new code allocates 8 bytes and writes the same text there. In the second case, the line length is 8, the column carried over is 8, and three more bytes arrive. The result is 4 characters plus (8 + 4 - 1) / 8 = 1 newline, so 5 bytes, and the existing `put` lambda indeed writes the newline first and then the four characters.

I keep the `put` lambda and its column logic, and only change where it stores characters. Computing the length separately does create a second statement of the wrapping rule, and the two must agree, since a mismatch would write past the allocated room or leave unwritten bytes in it. Keeping the rule in the lambda unchanged makes that agreement easy to check against the helper.

The hex decoder cannot derive its length from the input size, because other characters are skipped. One could allocate `n / 2` bytes and return the surplus with `unalloc`, but that would change when the call fails. For "48 69 " with a trailing space, `n / 2` is 3 while the result is only 2 bytes, so an output buffer with exactly 2 bytes left would refuse a result that fits today. I therefore make a counting pass first. It counts the digits and records the position just after the last complete pair, and a second pass decodes up to that position. Each character is examined up to twice, which is a cheap price for an exact size and no temporary string.

The input "4a 3" without `finish` shows the leftover rule. Today the loop produces 0x4A, sets `consumed` to 2 and ends with `high` holding 3, so " 3" stays in the input. In the new code, the counting pass finds 3 digits and also sets `consumed` to 2. One byte is allocated, and the decoding pass stops at index 2. Because that pass always ends on a complete pair, `high` can no longer tell whether a digit was left over. The test that takes all the input must therefore use `digits % 2 == 0` or `finish` instead.

An empty result needs care. A pointer to zero bytes could itself be null, so testing the result of `alloc(0)` could report a failure that is not one. Both functions therefore call `alloc` only for a nonzero length and treat a zero length as success. That covers an encoder call holding less than one unit, and a lone hex digit with `finish`, which is still dropped.

The order of `alloc` and `peek` matters too. The temporary string makes it harmless today for `in` and `out` to be the same buffer. `peek` pointers are valid only until the buffer next changes, so I read `in.peek()` after the allocation in the encoder, and read it again after the allocation in the decoder. The input size is already fixed by then, so the newly allocated bytes are never mistaken for input.

One caller, in the message log code, encodes with `flush` and `finish` and ignores the return value, so a failure must still add no partial text. Refusing before the first write ensures that, provided a failed `alloc` leaves the buffer alone, which it probably does but is worth checking in the buffer code. Tests should pin down an output buffer with exactly enough room and one with a byte too few, for both codecs. They should also cover a wrapped encoding continued from a full line, and spaced hex digits decoded into a buffer that just fits the result.

@@ -1,11 +1,11 @@
 /*
  * Encodes base64 with optional line wrapping that carries its column across calls, and decodes hex
- * text. Both write their output first and drop input only after that succeeds, so a full output
- * buffer leaves the input to retry.
+ * text. Both work out the exact output length first and write straight into the output buffer. When
+ * that has no room, they fail before converting anything and leave the input to retry.
  */
 #include "hqcodec.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +20,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that `bytes` input bytes encode to: 4 for every started group of 3, plus a newline
+// for each full line that more characters follow. `column` characters already stand on the current
+// line. This must agree with what HqBase64Encoder::encode writes.
+size_t encoded_length(size_t bytes, int column, int line_length)
+{
+    size_t chars = (bytes + 2) / 3 * 4;
+    if (!chars || !line_length)
+        return chars;
+    return chars + (static_cast<size_t>(column) + chars - 1) / static_cast<size_t>(line_length);
 }
 
 }  // namespace
@@ -38,18 +49,22 @@
         size_t unit = flush || !line_length_ ? 3 : static_cast<size_t>(line_length_) / 4 * 3;
         take -= take % unit;
     }
+    size_t length = encoded_length(take, column_, line_length_);
+    // On failure both buffers and column_ stay unchanged.
+    char *to = length ? out.alloc(length) : nullptr;
+    if (length && !to)
+        return false;
+    // Only now, as alloc() may move the input when `in` and `out` are the same buffer.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in.peek());
-    std::string text;
-    text.reserve(take / 3 * 4 + take / 32 + 8);
     int column = column_;
     auto put = [&](char c) {
         // The newline is written before the first character of the next line, so output never ends
         // in one.
         if (line_length_ && column == line_length_) {
-            text.push_back('\n');
+            *to++ = '\n';
             column = 0;
         }
-        text.push_back(c);
+        *to++ = c;
         ++column;
     };
     for (size_t i = 0; i < take; i += 3) {
@@ -64,9 +79,6 @@
         put(n > 1 ? kBase64[(v >> 6) & 63] : '=');
         put(n > 2 ? kBase64[v & 63] : '=');
     }
-    // On failure both buffers and column_ stay unchanged.
-    if (!out.putstr(text.data(), text.size()))
-        return false;
     in.get(nullptr, take);
     column_ = finish ? 0 : column;
     return true;
@@ -79,26 +91,33 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in.peek());
     size_t n = in.used();
-    std::string bytes;
-    bytes.reserve(n / 2);
+    // The first pass counts the digits and finds the end of the last full pair.
+    size_t digits = 0;
     size_t consumed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (hex_value(p[i]) >= 0 && ++digits % 2 == 0)
+            consumed = i + 1;
+    }
+    size_t length = digits / 2;
+    char *to = length ? out.alloc(length) : nullptr;
+    if (length && !to)
+        return false;
+    // Read again, as alloc() may move the input when `in` and `out` are the same buffer.
+    p = reinterpret_cast<const unsigned char *>(in.peek());
     int high = -1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < consumed; ++i) {
         int v = hex_value(p[i]);
         if (v < 0)
             continue;
         if (high < 0) {
             high = v;
         } else {
-            bytes.push_back(static_cast<char>(high << 4 | v));
+            *to++ = static_cast<char>(high << 4 | v);
             high = -1;
-            consumed = i + 1;
         }
     }
-    if (high < 0 || finish)
+    if (digits % 2 == 0 || finish)
         consumed = n;
-    if (!out.putstr(bytes.data(), bytes.size()))
-        return false;
     in.get(nullptr, consumed);
     return true;
 }
